The model tests for the hooked streams, Reading_WithItsHook and Writing_WithItsHooks, only ever run with hooks that succeed. What a read, write or flush does when the consistency check fails, and what a deep flush does when the sync fails, is therefore never held against the models. We want these sequences to include failing hooks, with results, state and printed warnings still compared. The tests should also notice if hook failures become too rare to tell us anything. Please pin down in fixed cases that a failed check loses no held bytes.

The hooked tests promise more than they deliver. `compareReading` and `compareWriting` build a stream and its model, then run random operations on both and compare after each one. Nothing in those loops touches the hooks. `HookedInput` and `HookedOutput` start with a `check`, and for the writer a `sync`, that return false, which means success. So every hook call in these tests succeeds, from the first operation to the last.

The models are already prepared for more. `SlowInput` and `SlowOutput` have the public flags `checkFails` and `syncFails`, described as what the hooks of the next calls do, and neither comparison loop sets them. The streams offer the matching `check` and `sync` members, which can be assigned at any time. The missing piece is in this test file: something has to decide, operation by operation, whether a hook fails, and tell both sides the same thing.

The failing paths deserve this. The headers say that a true result from the check fails the read or the operation, and that a read or write whose hook fails gives no warning. A failing sync is different, because a flush has to warn if the implementation has raised no error. Such a distinction is easily broken when the library's reporting is reworked, and the comparison of the two output streams would show it, if only the failure ever happened.

I make the choice in a function called `chooseHooks`, directly before each operation. It draws whether the check fails, stores that in the model's flag, and assigns the stream a hook with the same answer. For the writer it does this for the sync as well. Choosing once per operation rather than once per sequence matters: a stream whose check failed must also carry on correctly in the following operation, with its buffer as it was.

The draw has to happen before the operation and outside the hook. A hook that drew its own random number would leave the model guessing, and the hook is not called in every operation. The comparison also passes the model's result and the stream's result as two arguments of one `ASSERT_EQ`, whose order of evaluation I do not want to depend on. With both sides set beforehand, either may go first.

The comparison functions are templates over the stream type, and only the hooked types have hooks to assign. Overloads solve this without a type test in the loop. `HookedInput` and `HookedOutput` get the versions that draw, while `ScriptedInput` and `ScriptedOutput` get empty ones. A hooked stream derives from its scripted counterpart, but the exact match is preferred, so the empty version is never picked for it. The empty versions draw nothing, so the sequences of the tests Reading and Writing stay what they are for their seeds.

The sequences of the two hooked tests do change, because extra numbers are drawn from the same `Random`. I accept that. No expected value in the loops is tied to a particular sequence: each result is compared with the model's, whatever the numbers are. A separate generator for the hooks would preserve the old sequences, but it would add a second seed for no gain in what is checked.

Take a reader with a buffer of 4 and a script that delivers "abcd". A read of 2 gives "1 ab" and leaves "cd" in the buffer at positions 2 to 4. Today the check always succeeds, so the next read of 2 gives "1 cd". If the check fails in that second read, the result is "-1 " with no bytes, and the state is "[2..4) 'cd' check read(4) check ''". The bytes "cd" are still there for a later read.

Now take a blocking writer with a buffer of 4 that holds "ab". With today's hooks, `flush(true)` checks, writes the 2 bytes and syncs, and returns false. If the check fails, it returns true before anything goes out: the state is "[0..2) 'ab' check check ''", where the first check belongs to the write that stored "ab". There is no write and no sync among the notes, and nothing has been taken. A failing sync behaves differently, because by then the buffer has been handed over.

I put these two examples into tests of their own, with literal results and states. The random comparison only shows that the model and the library agree, so a mistake made in both would pass. The literal states say that the held bytes survive and that a failed check ends a deep flush before the sync. Each value is asserted for the model, and the stream is then held to the same result and state.

Random failures are useful only if they really occur. Drawing a failure is not enough, since a stream with a buffer of size 0 never asks its check, and a flush that is not deep never syncs. I therefore count inside the hook that the stream calls, in a small struct `HookFailures`. The struct is created in the child process, because a counter incremented there would not reach the parent. It outlives each stream, so the reference held by the hook stays valid.

A rate of one failure in 8 operations leaves most operations to proceed normally, so buffers still fill and scripts are still consumed. There are 2000 sequences of 24 operations, which makes 48000 operations. About a quarter of the writer's operations are flushes and half of those are deep, so roughly 6000 may reach the sync. Some end earlier, but one in 8 of the rest is still several hundred. A minimum of 100 is far enough below that not to depend on the seed.

`expectSame` takes these minimums as a last parameter that defaults to zero, so the tests without hooks need no change. The hooked reader requires 100 failed checks and no syncs, since it has no sync hook. The hooked writer requires 100 of each. If a minimum is missed, the expectation fails in the child, the child exits with 1, and the existing `ASSERT_EQ` on the exit code prints its output.

I leave out hooks that raise an error themselves. The model's flags say only that a hook fails, not that it raises, and to raise on one side alone would make the warnings differ for a reason that lies in the test. Hooks that replace the buffer or change its size are out for the same reason, since the model has no counterpart for them. What remains is what the models already describe, and it needs no change in any other file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The binary streams held against their slow models over random sequences of operations, and what
-// they print.
+// The binary streams held against their slow models over random sequences of operations, with
+// hooks that fail now and then, and what they print.
 
 #include <cstdio>
 #include <string>
@@ -34,6 +34,10 @@
 constexpr unsigned int MAX_OPERATION = 14;
 constexpr unsigned int SEQUENCES = 2000;
 constexpr unsigned int OPERATIONS = 24;
+/// A hook is set to fail in one of so many operations.
+constexpr unsigned int HOOK_FAILURE = 8;
+/// Failures of a hook that a test needs at least, to tell anything.
+constexpr unsigned int ENOUGH_FAILURES = 100;
 
 /// Transfers that deliver, take or claim from 0 to more than any operation asks for.
 std::vector<Transfer> scriptOf(Random& random, unsigned int count)
@@ -52,6 +56,39 @@
     return transfers;
 }
 
+/// How often each hook of the streams has failed, over all sequences of a test.
+struct HookFailures
+{
+    unsigned int checks = 0;
+    unsigned int syncs = 0;
+};
+
+/// A hook that fails if `fails`, and counts its failures in `count`.
+support::Hook hookThat(bool fails, unsigned int& count)
+{
+    return [fails, &count] {
+        if (fails) ++count;
+        return fails;
+    };
+}
+
+/// Decides what the hooks do in the next operation, the same for a stream and its model.
+void chooseHooks(Random& random, HookFailures& failures, HookedInput& stream, SlowInput& model)
+{
+    model.checkFails = random.oneIn(HOOK_FAILURE);
+    stream.check = hookThat(model.checkFails, failures.checks);
+}
+void chooseHooks(Random& random, HookFailures& failures, HookedOutput& stream, SlowOutput& model)
+{
+    model.checkFails = random.oneIn(HOOK_FAILURE);
+    model.syncFails = random.oneIn(HOOK_FAILURE);
+    stream.check = hookThat(model.checkFails, failures.checks);
+    stream.sync = hookThat(model.syncFails, failures.syncs);
+}
+/// For a stream that keeps the library's hooks there is nothing to decide, and no number is drawn.
+void chooseHooks(Random&, HookFailures&, ScriptedInput&, SlowInput&) {}
+void chooseHooks(Random&, HookFailures&, ScriptedOutput&, SlowOutput&) {}
+
 /// What follows each operation: both are in the same state, and the model prints what the library
 /// has printed. The error is forgotten once in a while.
 template <typename Model, typename Stream>
@@ -66,13 +103,14 @@
 }
 
 template <typename Stream>
-void compareReading(Random& random, unsigned int size, bool isHooked)
+void compareReading(Random& random, HookFailures& failures, unsigned int size, bool isHooked)
 {
     OpenStorage errors;
     const std::vector<Transfer> script = scriptOf(random, OPERATIONS / 2);
     Stream stream(size, script);
     SlowInput model(script, size, isHooked);
     for (unsigned int i = 0; i < OPERATIONS && !testing::Test::HasFailure(); ++i) {
+        chooseHooks(random, failures, stream, model);
         const unsigned int asked = random.below(MAX_OPERATION);
         ASSERT_EQ(model.read(asked), support::readText(stream, asked));
         finishOperation(random, errors, model, stream);
@@ -80,7 +118,7 @@
 }
 
 template <typename Stream>
-void compareWriting(Random& random, unsigned int size, bool isHooked)
+void compareWriting(Random& random, HookFailures& failures, unsigned int size, bool isHooked)
 {
     OpenStorage errors;
     const bool isBlocking = random.oneIn(2);
@@ -88,6 +126,7 @@
     Stream stream(size, script, isBlocking);
     SlowOutput model(script, size, isHooked, isBlocking);
     for (unsigned int i = 0; i < OPERATIONS && !testing::Test::HasFailure(); ++i) {
+        chooseHooks(random, failures, stream, model);
         if (random.oneIn(4)) {
             const bool deep = random.oneIn(2);
             ASSERT_EQ(model.flush(deep), stream.flush(deep));
@@ -99,13 +138,18 @@
     }
 }
 
-/// Runs `compare` for each sequence, with a buffer of each size in turn.
-void expectSame(unsigned int seed, void (*compare)(Random&, unsigned int, bool), bool isHooked)
+/// Runs `compare` for each sequence, with a buffer of each size in turn. Each hook has to fail at
+/// least as often as `least` says.
+void expectSame(unsigned int seed, void (*compare)(Random&, HookFailures&, unsigned int, bool),
+                bool isHooked, const HookFailures& least = {})
 {
     const ChildResult result = support::runInChild([=] {
         Random random(seed);
+        HookFailures failures;
         for (unsigned int i = 0; i < SEQUENCES && !testing::Test::HasFailure(); ++i)
-            compare(random, i % (MAX_BUFFER + 1), isHooked);
+            compare(random, failures, i % (MAX_BUFFER + 1), isHooked);
+        EXPECT_LE(least.checks, failures.checks);
+        EXPECT_LE(least.syncs, failures.syncs);
     });
     ASSERT_EQ(0, result.exitCode) << result.out;
     EXPECT_TRUE(result.out == result.err) << "the warnings differ";
@@ -122,7 +166,7 @@
 
 TEST(StreamModel, Reading_WithItsHook)
 {
-    expectSame(2, compareReading<HookedInput>, true);
+    expectSame(2, compareReading<HookedInput>, true, {ENOUGH_FAILURES, 0});
 }
 
 TEST(StreamModel, Writing)
@@ -132,7 +176,37 @@
 
 TEST(StreamModel, Writing_WithItsHooks)
 {
-    expectSame(4, compareWriting<HookedOutput>, true);
+    expectSame(4, compareWriting<HookedOutput>, true, {ENOUGH_FAILURES, ENOUGH_FAILURES});
+}
+
+TEST(StreamModel, Reading_KeepsWhatIsHeldIfTheCheckFails)
+{
+    const std::vector<Transfer> script = {support::deliver("abcd")};
+    HookedInput stream(4, script);
+    SlowInput model(script, 4, true);
+    EXPECT_EQ("1 ab", model.read(2));
+    EXPECT_EQ("1 ab", support::readText(stream, 2));
+    model.checkFails = true;
+    stream.check = [] { return true; };
+    EXPECT_EQ("-1 ", model.read(2));
+    EXPECT_EQ("-1 ", support::readText(stream, 2));
+    EXPECT_EQ("[2..4) 'cd' check read(4) check ''", model.state());
+    EXPECT_EQ(model.state(), stateOf(stream));
+}
+
+TEST(StreamModel, Flushing_KeepsWhatIsHeldIfTheCheckFails)
+{
+    HookedOutput stream(4);
+    SlowOutput model({}, 4, true, true);
+    EXPECT_EQ("1 2", model.write("ab"));
+    EXPECT_EQ("1 2", support::writeText(stream, "ab"));
+    model.checkFails = true;
+    stream.check = [] { return true; };
+    EXPECT_TRUE(model.flush(true));
+    EXPECT_TRUE(stream.flush(true));
+    // Neither a write nor a sync.
+    EXPECT_EQ("[0..2) 'ab' check check ''", model.state());
+    EXPECT_EQ(model.state(), stateOf(stream));
 }
 
 } // namespace
